The date and time tests hold the fixed clock too still. Each row evaluates its expression at a single moment, in an engine that has just been built. A range that opens or closes at the wrong second can pass, and so can an engine that holds on to the time of an earlier call. Please check weekday, date and time ranges at their first and last second and just outside them, in several zones. Please also check that a reused engine follows the clock of each call, and that a loading script reads the epoch.

The engine takes its time with each call: `find_proxy` has a `pac::Clock` parameter holding seconds since the epoch and an offset from UTC. A PAC engine serves many calls with one script, so the clock changes under a script that stays loaded. The tests for the date and time functions ought to exercise exactly that, and at present they do not.

Today `evaluate` builds a `pac::Engine`, loads the wrapped expression, calls `find_proxy` once and returns the text. `clockCheck` passes the row's `now` and `offset` to it and compares one answer. The comment there says that the clock goes in with the call and not with the engine, but no row can prove this, because every row gets its own engine and asks it once.

Suppose the engine fixed its time at the first call and kept it. Take the row for `new Date().getTime()` at `LEAP_NIGHT`. Under the present lines the first call is the only call, so the answer is 1709249415000 and the row passes despite the fault. If the same engine is first asked at a different moment, the faulty engine answers with that earlier moment and the row fails.

The second weakness is where in a range the clock stands. The half-hour row asks `timeRange(5, 0, 5, 0)` at 05:00:15 local time and expects true. That shows that the fifteenth second belongs to the minute, but it says nothing about 05:00:59 or 05:01:00. A range that closed half a minute early would still satisfy that row.

For the first weakness I want a helper that evaluates one expression at a list of clocks on one engine, and returns one answer for each clock. `evaluate` then becomes the case with a single clock, so its signature and its results stay as they are for the tests that call it. The "load: " and "error: " prefixes stay too. When loading fails, the helper puts the load message in the place of every answer, so an index into the list is always valid.

`clockCheck` can then ask in the order elsewhere, row, elsewhere, row, and compare the second and the fourth answers. The other moment is 31 December 2023 in a zone seven hours west, where the local time is 16:30. I do not compare the answers at that other moment, since the rows state no expectation for it. Asking twice also catches an engine that only gets the first change of clock right.

The alternative is a single extra test that reuses an engine while the rows stay as they are. That is smaller, but it would cover one function in one form. Putting the reuse in `clockCheck` gives every existing row the stronger check without touching the table, and the expected texts stay the same.

For the second weakness I could add four rows for each range to the existing tables. This would repeat the same expression four times and hide the point. A separate table suits it better: a row names the first and the last second of a range, the offset and the expression. The check evaluates at one second before the first, at the first, at the last and at one second after the last, and expects false, true, true, false.

Take `timeRange(9, 17)` with offset 0 on 1 March 2024. The row gives 09:00:00 and 17:59:59, so the four moments are 08:59:59, 09:00:00, 17:59:59 and 18:00:00. The last hour counts in full, so 17:59:59 must still be inside. With minutes, `timeRange(8, 30, 17, 0)` runs through 17:00:59, while with seconds `timeRange(9, 0, 0, 17, 0, 0)` stops at 17:00:00 exactly. These three forms have different last seconds, which is where an implementation can easily slip.

The moments need to be readable, because a bare number of seconds invites mistakes. `MARCH_FIRST` is 02:00:00 UTC on 1 March, so I can count from two hours earlier and let a small constexpr function take day, hour, minute and second. Days past 31 run on into April, which gives a full-date range over the end of a month without another constant. For the year row I start half an hour after `NEW_YEARS_EVE`, which is midnight, and count 366 days because 2024 is a leap year.

Zones need edges as well. At five hours west, March begins at 05:00 UTC on 1 March and ends at 04:59:59 UTC on 1 April. At 5:30 ahead, Friday begins five and a half hours before UTC midnight. With 'GMT' as the last argument the offset must not matter, so those rows use UTC edges with an offset that would move them if it were applied.

I add a few single rows to the existing tables for cases without a useful pair of edges. `weekdayRange('SAT', 'THU')` is described as covering every day but Friday, so it should be false at `MARCH_FIRST`. The 'GMT' switch should work after the longest forms of `dateRange` and `timeRange`. An offset of three and a half hours west turns 23:30:15 into 20:00:15, which checks a negative offset that is not a whole number of hours. I keep away from wrapping forms whose meaning I would have to guess, such as a range of days and months over the new year.

Two tests stand better on their own. One loads a script that stores `new Date().getTime()` at its top level. The interface promises that the clock reads the epoch there, so the stored value must be 0, while later calls read 1709249415000 and then 1704065400000. The second of these is earlier than the first, so a clock that only moves forward fails as well.

The other is a script as an administrator might write it, with a proxy in working hours and a direct connection otherwise. One engine answers for Friday at 10:00, for the same instant five hours west, for Saturday, for Monday in a zone one hour ahead, and for Friday again. The first two requests differ in their offset alone, so the test pins down that the zone is taken from each call along with the time. Everything here rests on behaviour that the interface or the existing rows state, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The PAC functions as browsers have them, each with a table; names and
 // this machine's addresses answered by a resolver in the test, the time by
-// a fixed clock in several time zones.
+// clocks that the tests set, call by call, in several time zones.
 #include "pac_evaluator/pac_engine.h"
 
 #include <QtTest>
@@ -20,6 +20,15 @@
 // Offsets in this file are seconds to add to UTC, so zones east are positive and zones west are
 // negative: 5 * HOUR + 1800 is 5:30 ahead.
 constexpr int HOUR = 3600;
+constexpr int DAY = 24 * HOUR;
+// 2023-12-31, 16:30 local time, in a zone that no row uses: a clock to set between two others.
+constexpr pac::Clock ELSEWHEN = {NEW_YEARS_EVE, -7 * HOUR};
+
+// A moment of March 2024 in UTC. The 1st is a Friday; days past the 31st run on into April.
+constexpr qlonglong marchTime(int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return MARCH_FIRST - 2 * HOUR + (day - 1) * DAY + hour * HOUR + minute * 60 + second;
+}
 
 // Besides answering, it keeps a record of what it was asked, so a test can check how often the
 // engine turns to its resolver as well as what a script gets back.
@@ -78,8 +87,9 @@
     // read its log afterwards.
     TableResolver resolver_;
 
-    // `expression`'s value as String() makes it, inside FindProxyForURL.
-    QString evaluate(const QString &expression, pac::Clock now = {LEAP_NIGHT, 0})
+    // `expression`'s value as String() makes it, inside FindProxyForURL: one answer for each
+    // clock, in order, all from one engine that loaded the script once.
+    QStringList evaluateAt(const QString &expression, const std::vector<pac::Clock> &clocks)
     {
         pac::Engine engine(resolver_);
         // String() is needed because find_proxy refuses a result that is not a string; with it a
@@ -87,14 +97,28 @@
         const std::string script = "function FindProxyForURL(url, host) { return String(" +
                                    expression.toStdString() + "); }";
         const std::string why = engine.load(script);
-        if (!why.empty()) {
-            return QStringLiteral("load: ") + QString::fromStdString(why);
+        QStringList answers;
+        for (const pac::Clock &now : clocks) {
+            // A failed load stands in for every answer, so the list is always as long as `clocks`.
+            if (!why.empty()) {
+                answers << QStringLiteral("load: ") + QString::fromStdString(why);
+                continue;
+            }
+            const auto result =
+                engine.find_proxy("http://www.example.com/", "www.example.com", now);
+            // The value field holds the script's answer when ok is set and the error message when
+            // it is not.
+            answers << (result.ok
+                            ? QString::fromStdString(result.value)
+                            : QStringLiteral("error: ") + QString::fromStdString(result.value));
         }
-        const auto result = engine.find_proxy("http://www.example.com/", "www.example.com", now);
-        // The value field holds the script's answer when ok is set and the error message when it
-        // is not.
-        return result.ok ? QString::fromStdString(result.value)
-                         : QStringLiteral("error: ") + QString::fromStdString(result.value);
+        return answers;
+    }
+
+    // The same for a single call.
+    QString evaluate(const QString &expression, pac::Clock now = {LEAP_NIGHT, 0})
+    {
+        return evaluateAt(expression, {now}).first();
     }
 
     // Has to run before the first newRow of a _data slot, since Qt Test needs the columns before
@@ -131,9 +155,36 @@
         QFETCH(int, offset);
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        // The clock goes in with the call, not with the engine, so each row can have its own time
-        // and zone.
-        QCOMPARE(evaluate(expression, {now, offset}), expected);
+        // The clock goes in with the call, not with the engine, so an engine that has just
+        // answered for another time and zone must give the row's answer all the same.
+        const pac::Clock moment = {now, offset};
+        const QStringList answers =
+            evaluateAt(expression, {ELSEWHEN, moment, ELSEWHEN, moment});
+        QCOMPARE(answers.at(1), expected);
+        QCOMPARE(answers.at(3), expected);
+    }
+
+    // Ranges at their edges: the first and the last second, in UTC, at which the expression is
+    // true in the zone of the row.
+    void edgesTable()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("last");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expression");
+    }
+
+    void edgesCheck()
+    {
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, last);
+        QFETCH(int, offset);
+        QFETCH(QString, expression);
+        const QStringList answers = evaluateAt(
+            expression,
+            {{first - 1, offset}, {first, offset}, {last, offset}, {last + 1, offset}});
+        const QStringList expected = {"false", "true", "true", "false"};
+        QCOMPARE(answers, expected);
     }
 
 private slots:
@@ -482,6 +533,9 @@
         // week's end: SAT to THU covers every day but Friday.
         QTest::newRow("wrapping") << thursday << 0 << "weekdayRange('SAT', 'THU')"
                                   << "true";
+        QTest::newRow("wrapping, the day left out")
+            << qlonglong{MARCH_FIRST} << 0 << "weekdayRange('SAT', 'THU')"
+            << "false";
         // One hour ahead of 23:30:15 on Thursday it is 00:30:15 on Friday.
         QTest::newRow("local tomorrow") << thursday << HOUR << "weekdayRange('FRI')"
                                         << "true";
@@ -501,6 +555,25 @@
                                 << "false";
     }
     void weekdayRange() { clockCheck(); }
+
+    void weekdayRangeEdges_data()
+    {
+        edgesTable();
+        QTest::newRow("one day") << marchTime(1) << marchTime(1, 23, 59, 59) << 0
+                                 << "weekdayRange('FRI')";
+        QTest::newRow("working week") << marchTime(4) << marchTime(8, 23, 59, 59) << 0
+                                      << "weekdayRange('MON', 'FRI')";
+        QTest::newRow("weekend") << marchTime(2) << marchTime(3, 23, 59, 59) << 0
+                                 << "weekdayRange('SAT', 'SUN')";
+        // Ahead of UTC the local day begins, and ends, that much earlier.
+        const int ahead = 5 * HOUR + 1800;
+        QTest::newRow("half-hour zone")
+            << marchTime(1) - ahead << marchTime(1, 23, 59, 59) - ahead << ahead
+            << "weekdayRange('FRI')";
+        QTest::newRow("GMT") << marchTime(1) << marchTime(1, 23, 59, 59) << ahead
+                             << "weekdayRange('FRI', 'GMT')";
+    }
+    void weekdayRangeEdges() { edgesCheck(); }
 
     void dateRange_data()
     {
@@ -562,6 +635,14 @@
         QTest::newRow("GMT old year")
             << qlonglong{NEW_YEARS_EVE} << HOUR << "dateRange(2023, 'GMT')"
             << "true";
+        // The switch works after the longest form too.
+        QTest::newRow("GMT full dates")
+            << leap << HOUR << "dateRange(29, 'FEB', 2024, 29, 'FEB', 2024, 'GMT')"
+            << "true";
+        // 00:30 UTC on 1 January 2024, less five hours, is 19:30 on 31 December 2023.
+        QTest::newRow("west old year")
+            << qlonglong{NEW_YEARS_EVE + HOUR} << -5 * HOUR << "dateRange(2023)"
+            << "true";
         // Two arguments must be of the same kind; a day with a month forms no range and gives
         // false.
         QTest::newRow("mixed bounds") << leap << 0 << "dateRange(1, 'FEB')"
@@ -573,6 +654,30 @@
                                    << "false";
     }
     void dateRange() { clockCheck(); }
+
+    void dateRangeEdges_data()
+    {
+        edgesTable();
+        QTest::newRow("day") << marchTime(1) << marchTime(1, 23, 59, 59) << 0 << "dateRange(1)";
+        QTest::newRow("days") << marchTime(1) << marchTime(15, 23, 59, 59) << 0
+                              << "dateRange(1, 15)";
+        QTest::newRow("month") << marchTime(1) << marchTime(31, 23, 59, 59) << 0
+                               << "dateRange('MAR')";
+        // Half an hour after NEW_YEARS_EVE 2024 begins, a leap year of 366 days.
+        const qlonglong newYear = NEW_YEARS_EVE + 1800;
+        QTest::newRow("year") << newYear << newYear + 366 * DAY - 1 << 0 << "dateRange(2024)";
+        QTest::newRow("days of months") << marchTime(2) << marchTime(4, 23, 59, 59) << 0
+                                        << "dateRange(2, 'MAR', 4, 'MAR')";
+        // March and April have 61 days together.
+        QTest::newRow("months of years") << marchTime(1) << marchTime(61, 23, 59, 59) << 0
+                                         << "dateRange('MAR', 2024, 'APR', 2024)";
+        QTest::newRow("full dates") << marchTime(31) << marchTime(32, 23, 59, 59) << 0
+                                    << "dateRange(31, 'MAR', 2024, 1, 'APR', 2024)";
+        // Five hours west, March begins and ends at 05:00 UTC.
+        QTest::newRow("west") << marchTime(1, 5) << marchTime(32, 4, 59, 59) << -5 * HOUR
+                              << "dateRange('MAR')";
+    }
+    void dateRangeEdges() { edgesCheck(); }
 
     void timeRange_data()
     {
@@ -616,12 +721,40 @@
         // 15th second belongs to it. An offset cut to whole hours would give 04:30:15 and fail.
         QTest::newRow("half-hour zone") << night << 5 * HOUR + 1800 << "timeRange(5, 0, 5, 0)"
                                         << "true";
+        // The same to the west: 23:30:15 less 3:30 is 20:00:15.
+        QTest::newRow("half-hour zone west")
+            << night << -(3 * HOUR + 1800) << "timeRange(20, 0, 20, 0)"
+            << "true";
+        QTest::newRow("GMT seconds")
+            << night << HOUR << "timeRange(23, 30, 15, 23, 30, 15, 'GMT')"
+            << "true";
         QTest::newRow("no hour") << night << 0 << "timeRange()"
                                  << "false";
         QTest::newRow("not a number") << night << 0 << "timeRange('noon')"
                                       << "false";
     }
     void timeRange() { clockCheck(); }
+
+    void timeRangeEdges_data()
+    {
+        edgesTable();
+        QTest::newRow("hour") << marchTime(1, 9) << marchTime(1, 9, 59, 59) << 0
+                              << "timeRange(9)";
+        // The last hour, or the last minute, counts in full; a last second is only itself.
+        QTest::newRow("hours") << marchTime(1, 9) << marchTime(1, 17, 59, 59) << 0
+                               << "timeRange(9, 17)";
+        QTest::newRow("minutes") << marchTime(1, 8, 30) << marchTime(1, 17, 0, 59) << 0
+                                 << "timeRange(8, 30, 17, 0)";
+        QTest::newRow("seconds") << marchTime(1, 9) << marchTime(1, 17) << 0
+                                 << "timeRange(9, 0, 0, 17, 0, 0)";
+        QTest::newRow("over midnight") << marchTime(1, 22) << marchTime(2, 2, 59, 59) << 0
+                                       << "timeRange(22, 2)";
+        QTest::newRow("west") << marchTime(1, 14) << marchTime(1, 22, 59, 59) << -5 * HOUR
+                              << "timeRange(9, 17)";
+        QTest::newRow("GMT") << marchTime(1, 9) << marchTime(1, 17, 59, 59) << 5 * HOUR
+                             << "timeRange(9, 17, 'GMT')";
+    }
+    void timeRangeEdges() { edgesCheck(); }
 
     // A script's own Date reads the request's clock, never the process's.
     void scriptDate_data()
@@ -644,6 +777,51 @@
                                       << "true";
     }
     void scriptDate() { clockCheck(); }
+
+    // The top level runs before there is any request, so its clock reads the epoch; the calls
+    // after it read their own, even when a later call has an earlier time.
+    void clockWhileLoading()
+    {
+        pac::Engine engine(resolver_);
+        QCOMPARE(engine.load("var loaded = new Date().getTime();"
+                             "function FindProxyForURL(url, host) {"
+                             " return loaded + ' ' + new Date().getTime(); }"),
+                 std::string());
+        QCOMPARE(engine.find_proxy("http://a/", "a", {LEAP_NIGHT, 0}).value,
+                 std::string("0 1709249415000"));
+        QCOMPARE(engine.find_proxy("http://a/", "a", {NEW_YEARS_EVE, 0}).value,
+                 std::string("0 1704065400000"));
+    }
+
+    // A script for working hours, loaded once and asked at several times and in several zones.
+    void workingHours()
+    {
+        struct Request
+        {
+            pac::Clock now;
+            const char *answer;
+        };
+        const std::vector<Request> requests = {
+            {{marchTime(1, 10), 0}, "PROXY p:1"},
+            // The same instant, but 05:00 on the client's clock.
+            {{marchTime(1, 10), -5 * HOUR}, "DIRECT"},
+            // Saturday.
+            {{marchTime(2, 10), 0}, "DIRECT"},
+            // Monday, 09:00 local time.
+            {{marchTime(4, 8), HOUR}, "PROXY p:1"},
+            {{marchTime(1, 10), 0}, "PROXY p:1"},
+        };
+        pac::Engine engine(resolver_);
+        QCOMPARE(engine.load("function FindProxyForURL(url, host) {"
+                             " return weekdayRange('MON', 'FRI') && timeRange(9, 17)"
+                             " ? 'PROXY p:1' : 'DIRECT'; }"),
+                 std::string());
+        for (const Request &request : requests) {
+            const auto result = engine.find_proxy("http://a/", "a", request.now);
+            QVERIFY(result.ok);
+            QCOMPARE(result.value, std::string(request.answer));
+        }
+    }
 
     // The script's errors, each as one line, never a crash.
     void errors_data()
